The one-off measurement of a long list, with its memory and the time per typed letter, exists for a single size: `--million` builds 1,000,000 rows. Nobody can see how memory and time grow with the row count, or try the size of their own list, without changing the source.

Please let the benchmark program run the same measurement for a chosen size, called as `--rows <count>`. The output should name the size that was measured. A missing or unusable count should give a short usage message and a failing exit code. `--million` must keep working and print the same texts as today.

The one-off measurement is `million()`, and its size is written into it twice. `Devices source(1000000)` builds the list, and the `printf` format starts with the literal text "1,000,000 rows". `main` calls the function when the first argument is exactly `--million`, and passes nothing on. So the size is fixed in the source, and the printed text would be wrong as soon as somebody changed the constructor argument alone.

One size gives one point, and a single point does not show growth. That matters here because the function selects `RefreshMode::Layout`, which `MultiFilterModel` documents as the mode whose time grows only with the row count. Running the same steps at, say, 250,000 and 1,000,000 rows is the direct way to look at that claim, and at the memory per row. It also lets somebody on a small machine choose a list that fits.

I turn `million()` into `measureOnce(int rowCount)`, and `--million` becomes a call with 1000000. The order of the memory readings, the refresh mode and the required filter stay as they are, so figures from both options are comparable. I considered an optional number after `--million`, but `--million 250000` contradicts itself, so a separate `--rows` is clearer. Another registered benchmark would not fit either: the library decides on the number of iterations, whereas this measurement is meant to run once and to read the resident memory between its steps.

The output line needs care, because `--million` has to print what it prints now. A plain `%d` would turn "1,000,000 rows" into "1000000 rows". I therefore format the count with a `QLocale` built for US English, which puts commas between the thousands regardless of the user's own locale. This needs one more QtCore header. The conversion happens after the `mapped` reading, so it does not disturb any of the three memory figures. I call the parameter `rowCount` and not `rows`, because the loop that times the letters probably keeps its own result in a local `rows`.

The count comes from the command line, so it has to be checked before a list is built from it. `rowsFromText` uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a number from 1 to `c_maxRows`. Zero is free to mean "unusable", because measuring an empty list tells nothing. The upper limit is 256 * 256 * 256, which is 16,777,216. That is how many different addresses of the form 10.x.y.z there are, so the made-up devices stay distinct up to that size. The limit says nothing about memory: a count near it needs a machine with plenty of it.

Take `--rows 250000`. Today the comparison with `--million` fails, so the program goes on to `benchmark::Initialize` and the request for a single measurement is not honoured. With the new code, `rowsFromText` gives 250000, the measurement runs once, and its first line begins with "250,000 rows: source". With `--million`, the formatted count is "1,000,000", and the rest of the format string is the same as before, so the line keeps its text.

For `--rows` without a count, `argc` is 2, so `rowCount` is 0, and the usage line goes to `stderr` with exit code 1. The inputs `--rows 0`, `--rows -5`, `--rows many` and `--rows 16777217` end in the same place, while `--rows 16777216` is still accepted. I do not fall back to a default size, because a mistyped count would then start a long run of something that was not asked for. Like `--million`, the new option counts only as the first argument, and the comment in `main` has to say so for both.

Two comments become untrue or incomplete: the description at the top, which knows only `--million`, and the section title "One million rows". Both follow the change. A check should pin down the exit codes, the limits 1 and 16777216 with their neighbours, and the unchanged beginning of the `--million` output. Times and megabytes depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What filtering costs, beside a plain QSortFilterProxyModel with one QRegExp and beside bare loops over the same
-// strings. "--million" measures a list of 1,000,000 rows once, with the memory it takes.
+// strings. "--million" measures a list of 1,000,000 rows once, with the memory it takes; "--rows <count>" does the
+// same for a list of another length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QStringMatcher>
 #include <QtWidgets/QApplication>
@@ -283,7 +285,7 @@
     ->ArgsProduct({{wClearAndAdd, wReplace, wLayout, wPlain}, {10000, 30000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// --- One million rows ------------------------------------------------------------------------------------------
+// --- One large list --------------------------------------------------------------------------------------------
 
 double residentMegabytes()
 {
@@ -293,10 +295,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toDouble() * 4096 / 1e6 : 0;
 }
 
-void million()
+/// The most rows for which the addresses 10.x.y.z of the devices stay valid and distinct.
+constexpr int c_maxRows = 256 * 256 * 256;
+
+/// The number of rows that @p text asks for, or 0 if it is not a number from 1 to c_maxRows.
+int rowsFromText(const char* text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= 1 && rows <= c_maxRows ? rows : 0;
+}
+
+/// Prints the memory of @p rowCount devices and of a proxy on them, then the time that each typed letter takes.
+void measureOnce(int rowCount)
 {
     const double empty = residentMegabytes();
-    Devices source(1000000);
+    Devices source(rowCount);
     const double filled = residentMegabytes();
     vx::MultiFilterModel proxy(nullptr);
     proxy.setRefreshMode(vx::MultiFilterModel::RefreshMode::Layout);
@@ -305,7 +319,10 @@
     // counted.
     proxy.rowCount();
     const double mapped = residentMegabytes();
-    std::printf("1,000,000 rows: source %.0f MB, proxy without filters %.0f MB\n", filled - empty, mapped - filled);
+    // A fixed locale gives commas between the thousands, whatever the user's own locale is.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rowCount);
+    std::printf("%s rows: source %.0f MB, proxy without filters %.0f MB\n", qPrintable(count), filled - empty,
+        mapped - filled);
     proxy.setRequiredFilter(3, requiredPattern(true), false);
     for (const char* text : {"g", "ga", "gat", "gate", ""}) {
         QElapsedTimer timer;
@@ -326,10 +343,19 @@
     // environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // "--million" is recognised only as the first argument, and it runs without the benchmark
-    // library.
+    // "--rows" and "--million" are recognised only as the first argument, and they run without the
+    // benchmark library.
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        const int rowCount = argc > 2 ? rowsFromText(argv[2]) : 0;
+        if (rowCount == 0) {
+            std::fprintf(stderr, "usage: %s --rows <count>, with a count from 1 to %d\n", argv[0], c_maxRows);
+            return 1;
+        }
+        measureOnce(rowCount);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--million") == 0) {
-        million();
+        measureOnce(1000000);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
